The camera decoder benchmark measures both decoders against one fixed line rate, 115,200 baud. Handhelds also connect over links with other speeds, such as a serial port with a capped rate or USB, and today nobody can ask whether the decoders keep their tenfold margin there without changing the source. Let whoever runs the benchmark give the line rate as an optional second argument after the repeat count. The input times, the target check and the printed lines should follow that rate. A rate that is not a positive whole number should be refused with a message. Without the argument, results and output stay as they are.

The benchmark turns the size of each record set into an arrival time by multiplying the bytes by 10.0 and dividing by 115200.0. That literal stands in both the `veo_wire` and the `pix_wire` line, and the text "115,200 baud" is written again into the per-run line and the summary. The only argument that `main` reads is the repeat count, so the question "are the decoders ten times faster than their input?" can be asked for one speed only. The library's port names already allow for others: a serial path can end in @RATE to cap the negotiated speed, and there are `usb:` and `net:` ports as well.

The rate matters because it scales the result directly. Take a record set of 307,200 bytes as an example. At 115,200 baud it arrives in about 26.67 s, so a decode that takes 0.4 s has a speed-up of about 67 and meets the target. At 921,600 baud the same bytes arrive in about 3.33 s, the same decode has a speed-up of about 8.3, and the target is missed. The present code can only give the first answer. With a rate of 921600 as the second argument, the new code gives the second.

I make the rate a second positional argument because the repeat count is already positional, and a named option would need an argument parser that this small program does not have. The price is that the repeat count has to be given first. That is cheap, because the present expression falls back to 9 for any value that is not greater than 0, so `0 921600` means the default repeats at the new rate. I put that in the header comment, since it is not obvious. The other way would be to print a table of several fixed rates in each run, but then it is unclear which of them decides the exit status.

Both arrival times should come from one helper, `wire_seconds`, which takes the records and the rate. This puts the 10 bits a byte in one place and leaves no second literal that could drift from the first. For the default rate the arithmetic is the same expression with the same values, so the default figures are computed exactly as before.

Parsing needs more care than the repeat count gets. If I used `atoi`, a rate typed as `115,200`, which is how the program itself prints it, would be read as 115. The 307,200 bytes would then take more than seven hours to arrive, and nearly any decoder would pass. So `parse_baud` uses `strtol`, requires that the whole text is consumed, and requires a value above 0. `115,200`, `fast`, `0`, `-9600` and an empty argument all give -1. I also do not fall back to the default for a bad rate, because the result would then answer a different question from the one asked. `main` prints the refused text on standard error and returns 1, as its other failures do, and it does this before the test picture is generated.

A number too large for `long` comes back from `strtol` as the largest `long`, which is positive and therefore accepted. The arrival times then become practically zero and the run reports a miss. That is a sensible answer to an absurd rate, so I add no upper limit.

The messages have to name the rate that was used, or a run at another speed would carry a false label. Today's text has a thousands separator, and the default output must not change, so a plain `%ld` is not enough. `with_commas` inserts a comma before every third digit counted from the right: 115200 becomes `115,200`, 9600 becomes `9,600`, and 1000000 becomes `1,000,000`. The loop stops before position 0, so no number starts with a comma. I avoid the locale-dependent `'` flag of `printf`, because its result would vary with the environment.

A check should pin down that a run without the second argument prints `115,200 baud` in the summary, that the rate `115200` gives the same input times as no rate at all, and that `921600` gives input times one eighth as long and prints `921,600 baud`. It should also confirm that `115,200` is refused with status 1 and no summary line. The speed-ups themselves depend on the machine, so a check should not expect exact values for them.

@@ -3,13 +3,15 @@
  * picture decoded row by row (colour tables, interpolation, colour
  * correction, bias) and a 640 x 480 PalmPix picture decoded whole (with
  * stretch, colour correction and bias), both from records in memory, each
- * compared with the time its records take to arrive at 115,200 baud (10
- * bits a byte). Target: every decoder at least 10 times faster than its
- * input arrives.
+ * compared with the time its records take to arrive at the line rate
+ * (115,200 baud unless another is given; 10 bits a byte). Target: every
+ * decoder at least 10 times faster than its input arrives.
  *
- * The two decoders run interleaved (Veo, PalmPix, Veo, ...) REPEATS times
- * (default 9, or the first argument); the summary line gives the median
- * speed-up of each, and the status is non-zero when either misses.
+ * Arguments: [REPEATS [BAUD]]. The two decoders run interleaved (Veo,
+ * PalmPix, Veo, ...) REPEATS times (default 9, also for 0); BAUD is the
+ * line rate as plain digits, such as 921600. The summary line gives the
+ * median speed-up of each, and the status is non-zero when either misses
+ * or BAUD is not a positive whole number.
  */
 #include <algorithm>
 #include <chrono>
@@ -49,6 +51,28 @@
     size_t n = 0;
     for (const auto &r : records) n += r.size();
     return n;
+}
+
+/* How long the records take to arrive at `baud`, at 10 bits a byte. */
+double wire_seconds(const std::vector<std::vector<unsigned char>> &records, long baud)
+{
+    return (double)total(records) * 10.0 / (double)baud;
+}
+
+/* The line rate in `text`, or -1 unless all of it is one positive number. */
+long parse_baud(const char *text)
+{
+    char *end = nullptr;
+    long baud = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && baud > 0 ? baud : -1;
+}
+
+/* A positive number with its thousands set apart: 115200 as "115,200". */
+std::string with_commas(long n)
+{
+    std::string s = std::to_string(n);
+    for (int i = (int)s.size() - 3; i > 0; i -= 3) s.insert((size_t)i, ",");
+    return s;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -103,6 +127,12 @@
 int main(int argc, char **argv)
 {
     int repeats = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 9;
+    const long baud = argc > 2 ? parse_baud(argv[2]) : 115200;
+    if (baud < 0) {
+        std::fprintf(stderr, "camera_decoders: not a line rate in baud: '%s'\n", argv[2]);
+        return 1;
+    }
+    const std::string rate = with_commas(baud);
     qs_image img;
     qs_pattern_image("texture", 640, 480, &img);
     Veo v{};
@@ -119,8 +149,8 @@
         return 1;
     }
     veo_read_record = veo_memory_reader;
-    const double veo_wire = (double)total(veo_records) * 10.0 / 115200.0;
-    const double pix_wire = (double)total(pix_records) * 10.0 / 115200.0;
+    const double veo_wire = wire_seconds(veo_records, baud);
+    const double pix_wire = wire_seconds(pix_records, baud);
 
     std::vector<double> veo_speedups, pix_speedups;
     for (int i = 0; i < repeats; i++) {
@@ -132,13 +162,13 @@
         }
         veo_speedups.push_back(veo_wire / a);
         pix_speedups.push_back(pix_wire / b);
-        std::fprintf(stderr, "run %d: Veo %.4f s (input %.2f s at 115,200 baud), PalmPix %.4f s "
-                     "(input %.2f s)\n", i + 1, a, veo_wire, b, pix_wire);
+        std::fprintf(stderr, "run %d: Veo %.4f s (input %.2f s at %s baud), PalmPix %.4f s "
+                     "(input %.2f s)\n", i + 1, a, veo_wire, rate.c_str(), b, pix_wire);
     }
     double mv = median(veo_speedups), mp = median(pix_speedups);
     bool met = mv >= 10 && mp >= 10;
-    std::printf("camera_decoders: Veo rows %.0fx and PalmPix %.0fx faster than 115,200 baud "
+    std::printf("camera_decoders: Veo rows %.0fx and PalmPix %.0fx faster than %s baud "
                 "delivers their input (target >= 10x): %s\n",
-                mv, mp, met ? "met" : "MISSED");
+                mv, mp, rate.c_str(), met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
